planetRow pastes cell values into the row text unescaped, so a test value with a quote, an ampersand or a less-than sign yields broken XML. Such values should arrive in the planet table as written, so tests can cover text cells with these characters.

planetRow joins each column as name, equals sign, opening quote, value, closing quote, and copies the value as it stands. The comment at the top of the file turns that into a rule for callers: values must not contain quotes or other XML markup. A test that wants a Key cell of R&D "X" therefore gets Key="R&D "X"", where the attribute closes right after R&D and its space, and the ampersand starts no valid entity. The table is malformed, so the test cannot reach the behaviour it is about.

I escape at the one point where a value enters the row. With a small helper in the anonymous namespace, the same cell becomes Key="R&amp;D &quot;X&quot;", which an XML reader turns back into R&D "X". Throwing on such characters would only enforce the present rule and still leave these cells untestable. Escaping inside table would be wrong, because table receives finished rows, whose own markup has to survive.

Three characters need replacing in a double-quoted attribute: the ampersand, the less-than sign and the double quote. An apostrophe and a greater-than sign are legal there, so they stay as they are. The helper works byte by byte, which is safe for UTF-8 text because the bytes of a multi-byte character never equal these ASCII characters. A value without the three characters produces the same text as before: 1|3 stays 1|3, and an empty value still gives an empty cell. A value that already holds an entity would now be escaped a second time, but the present rule forbids markup in values, so no caller should depend on that.

Column names stay unescaped, since an attribute name cannot carry entities. The file comment has to say this and to keep the warning for text that is passed on as XML. A test should pin the exact row text for a value with all three characters, and then read such a Key back through the planet table. The second check relies on the table reader decoding standard entities, which it probably does but which still has to be confirmed.

@@ -2,8 +2,8 @@
  * Builds the small XML tables that the planet tests run on and starts the components that read
  * them. A test makes rows with planetRow and table, writes them with writePlanetTables and then
  * calls startPlanetStartup; in that order, because the components read the files when they start.
- * The row builders put text together without escaping it, so values must not contain quotes or
- * other XML markup.
+ * planetRow escapes the values of its cells, so they may hold any of ", & and <. Column names and
+ * the text given to table and writePlanetTables go in as they are and must be valid XML already.
  */
 #include "support/PlanetTables.h"
 
@@ -37,6 +37,20 @@
 </root>)";
 
 constexpr std::string_view kSaveSettings = R"({"saveKey": "0123456789abcdefghijklmnopqrstuv"})";
+
+// The value as it must stand between the double quotes of an XML attribute.
+std::string escaped(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '"': text += "&quot;"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
     // built. A temporary such as std::to_string(id) in the argument is therefore fine.
     std::string row = "<row";
     for (const auto& [name, value] : cells)
-        row += " " + std::string(name) + "=\"" + std::string(value) + "\"";
+        row += " " + std::string(name) + "=\"" + escaped(value) + "\"";
     return row + "/>";
 }
 
